The recovery test for postings cut short takes the same quantity in all four months, so its final stock level cannot show which postings were applied. Make that level identify the postings, so that one applied twice cannot hide another that was skipped.

The test leaves a pending record for E1 to E4 in four monthly ledgers, applies E3 up front, restarts and recovers. Each posting changes product A by -1000, and the test then expects -3000 in both the main database and the catalogue. The comment beside that check claims "E2, E3 once, E4", but the sum only proves that three changes of equal size were made. It does not say which postings made them.

Suppose recovery ignored the applied mark of E3 and lost the effects of E2, while still handling three pending records. Under the present lines the level goes from -1000 to -2000 for the repeated E3 and to -3000 for E4, which is exactly the expected value. The count of 3 still matches and E1 still has no applied mark, so those checks do not catch it either. A double stock movement and a missing one would cancel out in a test that exists to rule out both.

I give the postings the changes -1, -10, -100 and -1000, so each decimal digit of the level counts how often one posting was applied. Correct recovery starts from -100 for E3 and ends at -1110. The faulty run above ends at -1200, where the 2 points at E3 and the zero in the tens place points at E2. Powers of two would separate the subsets, but not repeated applications: with -1, -2, -4 and -8, applying E2 twice looks like applying E3 once. Checking the applied marks of E2 to E4 would not be enough either, because a mark says nothing about how often the level moved.

The quantities are thousandths, so these small integers are valid changes. The loop has to pair each month with its change, so I index both arrays with the same counter; incrementing a counter in one argument and reading it in another would depend on evaluation order. The early application of E3 must take its change from the same array, otherwise it would not represent the same posting. The catalogue check moves to -1110 as well, since it should agree with the stored level.

@@ -327,27 +327,29 @@
     // Postings cut short after their ledger step in four months: the oldest is out of reach.
     const char* months[] = {"2025-12-10T10:00:00", "2026-01-10T10:00:00", "2026-02-10T10:00:00",
                             "2026-03-01T10:00:00"};
-    int n = 0;
-    for (const char* m : months) {
-        const Effects e = stock(QStringLiteral("E%1").arg(++n), {change("A", -1000)});
+    // One decimal digit per posting, E1 in the units: each digit of the level then counts how
+    // often that posting was applied, so one applied twice cannot stand in for one left out.
+    const qint64 deltas[] = {-1, -10, -100, -1000};
+    for (int i = 0; i < 4; ++i) {
+        const Effects e = stock(QStringLiteral("E%1").arg(i + 1), {change("A", deltas[i])});
         // Each month's ledger gets a pending record shaped as {id, eff}, which is what a posting
         // stopped after its ledger commit leaves behind.
-        data::dbPut(_db->ledgerAtMs(cairo(m)), data::st(QStringLiteral("pending")), e.id,
+        data::dbPut(_db->ledgerAtMs(cairo(months[i])), data::st(QStringLiteral("pending")), e.id,
                     ValueMap{{"id", e.id}, {"eff", e.toMap()}});
     }
     // One of them had reached the main database already.
-    _engine->_applyEffects(stock(QStringLiteral("E3"), {change("A", -1000)}).toMap());
-    EXPECT_EQ(level(QStringLiteral("A")), -1000);
+    _engine->_applyEffects(stock(QStringLiteral("E3"), {change("A", deltas[2])}).toMap());
+    EXPECT_EQ(level(QStringLiteral("A")), -100);
 
     restart();
     shoptest::SignalCount engineSpy(_engine.get(), &Engine::changed);
     // Three postings are recovered (E2, E3, E4), yet changed fires once for the whole pass.
     EXPECT_EQ(_engine->recoverPending(), 3);
     EXPECT_EQ(engineSpy.count(), 1);
-    // The level is −1000 from E3 plus E2 and E4; E1 in December is outside the three newest
-    // ledgers.
-    EXPECT_EQ(level(QStringLiteral("A")), -3000);  // E2, E3 once, E4
-    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -3000);
+    // The level is −100 from E3 plus −10 from E2 and −1000 from E4; E1 in December is outside the
+    // three newest ledgers, so the units digit stays 0.
+    EXPECT_EQ(level(QStringLiteral("A")), -1110);  // E2, E3 and E4 once each
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -1110);
     EXPECT_FALSE(mainGet(QStringLiteral("applied"), QStringLiteral("E1")).has_value());
     // The December pending record is left in place, untouched by recovery.
     EXPECT_EQ(data::dbCount(_db->ledgerAtMs(cairo(months[0])), data::st(QStringLiteral("pending"))), 1);
